When a count is given as a list and the `where` mask is, say, a Dask array, we prepare the call ourselves, although NumPy lets a `where` mask take ufunc calls over just as inputs and `out` do. Such a mask should receive the call with its original arguments.

`needs_preparing` says yes when some input cannot be handed to NumPy as it is and nothing in the call takes it over. The second half of that condition comes from `any_override`, which checks the positional arguments and then the keywords, but skips every keyword whose name is not `out`. NumPy also consults the type of `where` when it looks for an `__array_ufunc__` override, and has done so since before the 2.0 API this code targets. An overriding mask is therefore missed here, and its type probably sees arguments that have already been converted.

Take a count input `[1, 2]` with `where=mask`, where the type of `mask` defines its own `__array_ufunc__`. At present the loop reaches `where`, hits `continue`, and `any_override` returns false, so the call is prepared. With `where` checked, `any_override` returns true, the call goes to NumPy directly, and NumPy offers it to `mask` with the list untouched. If that type later calls the ufunc with plain arrays, the same decision is made again on those. With `where=True` or a plain ndarray mask, the answer from `overrides_ufuncs` is false, so the list is still prepared.

I handle `where` by name instead of testing all keyword values. Other keywords such as `dtype` or `casting` are not operands, and NumPy does not offer them the call, so treating one as an override would skip preparation with nobody to take the call over. I also keep `where` apart from the `out` branch: `out` may be a tuple of arrays whose items each count, whereas a tuple given as `where` is just a mask value, and its items have no say in the dispatch.

The description at the top has to mention the mask too, since it names only arguments and `out` values. A test should use a small class with its own `__array_ufunc__` as `where`, pass a list for a count, and assert that the method receives that very list. A second case with an ordinary boolean array as `where` should pin down that the list is still prepared.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a ufunc call must go through quorin_np._interop.exact_call instead of NumPy's
  * direct path, and makes that call. needs_preparing says yes when some input cannot be handed to
- * NumPy as it is, and no argument or out value takes the ufunc call over itself. Such inputs are
- * masked arrays anywhere, and object arrays, oversized ints, lists or tuples in count positions.
+ * NumPy as it is, and no argument, out value or where mask takes the ufunc call over itself. Such
+ * inputs are masked arrays anywhere, and object arrays, oversized ints, lists or tuples in count
+ * positions.
  * prepared_call repacks the vectorcall arguments into a tuple and a dict. Looked-up Python objects
  * are cached in function statics for the life of the process.
  */
@@ -75,12 +76,19 @@
 bool any_override(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     for (Py_ssize_t i = 0; i < nargs; ++i)
         if (overrides_ufuncs(args[i])) return true;
-    // Keyword values follow the positional ones in args; only out is inspected, either as a tuple
-    // or as a single value.
+    // Keyword values follow the positional ones in args. NumPy offers the call to the where mask
+    // and to the out values, so these two are inspected; no other keyword can take it over.
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         PyObject* value = args[nargs + k];
-        if (!is_name(PyTuple_GET_ITEM(kwnames, k), "out")) continue;
+        // A mask is one operand whatever its type: the items of a tuple are not asked.
+        if (is_name(name, "where")) {
+            if (overrides_ufuncs(value)) return true;
+            continue;
+        }
+        // out is either a tuple, one item per output, or a single value.
+        if (!is_name(name, "out")) continue;
         if (!PyTuple_Check(value)) {
             if (overrides_ufuncs(value)) return true;
             continue;
